The menu bar promises that a choice a window has handled stops there, that a disabled item does nothing, and that handlers and the enabling event last only as long as their owner. The menu bar tests bind no handler of their own, so these promises are checked only indirectly through the main window. The enabling event is tried for the DV menu alone. Please cover these rules directly, including a choice that the window passes on to the application, and check the enabling event for every menu, so that a dispatch regression shows up here.

The bar has a small contract that every window depends on. A window binds a handler to an item's name with `AddMenuHandler`, the handler answers true or false, and the application's handler runs only when the window's handler did not handle the command. Handlers and enabling functions are both registered with an owner and are meant to last only while that owner lives. I want each of these rules to have a check that fails for that rule and for no other reason.

At present the fixture `Menubar2Test` is an empty class on top of `TavroTest`, so it offers nothing for registering a handler and watching it. The dispatch checks around `Window1` go through the real window's handlers. They show end effects such as `g.videostate`, but they cannot choose what a handler answers. The difference between true and false is therefore never exercised deliberately.

The enabling check is narrow as well. It disables `MenuPAL()`, emits `aboutToShow` on `menus().at(2)`, which is DV, and expects PAL to be enabled again. If the bar connected the enabling event to DV and forgot File or Automation, this check would still pass, although the header says the event runs before a menu of the bar opens.

For handlers, I want one small helper in the fixture. `bindCounter` registers a handler that increments `calls`, stores the console's length in `linesAtCall` and returns `handled`, which the test sets. An alternative is to replace the application side through `setApplicationHandlers`, but then the test would check its own stand-in, and it would also have to restore the lookup afterwards. A real `App` object avoids both problems, because it binds its handlers for its own lifetime.

The item "mneudumplogoreg" suits the hand-over check. It belongs to the application and not to a window, and its command writes ten lines to the console, so whether the application ran can be read from `console`. I also create `Window1`, so that the choice is made with both the window and the application present, as it is in the running program.

Take that item with `handled` set to true. `choose` should raise `calls` from 0 to 1 and leave `console` empty. Calling `trigger()` on the same action should raise `calls` to 2 with `console` still empty, which covers the route a click or a shortcut takes. With `handled` set to false, a third choice raises `calls` to 3 and `console` then holds 10 lines. The current checks never set up this pair of answers, so a bar that ignored the returned value could pass unnoticed.

The order of the two handlers matters too. `linesAtCall` is 0 after the third choice only if the window's handler ran before the application wrote its lines. If the order were reversed, the value would be 10. That is why the helper stores the length at the time of the call; a final count alone cannot tell the two orders apart.

I keep this to a single dump per test. `ConsoleRepeats` counts lines of one kind beyond ten a second instead of writing them, and the manual clock does not move here. A second dump in the same test might therefore come out shorter for reasons unrelated to the menu bar. Making the handled choices first and the passed-on choice last avoids that question.

For the owner's lifetime and the disabled state I use "MenuSaveSched", which the framework does not enable by itself. Without a main window, nothing should enable it except the test. An item that the framework enables itself would be a weaker choice, because a disabled state set by the test could probably be undone by the bar, and the result would then be hard to interpret.

The sequence there is short. With the item disabled, a choice leaves `calls` at 0. Once it is enabled, a choice makes `calls` 1. Choosing "MenuCue" leaves it at 1, since the handler is bound to another name. After `owner.reset()`, choosing the still enabled "MenuSaveSched" leaves it at 1 again. The owner is a `std::unique_ptr<QObject>`, so its end is an explicit step in the test, and this needs `<memory>`.

The enabling event gets the same treatment with an owner that is not a window. The function passed to `setEnableMenuItems` enables one item, and the test disables that item before each menu's `aboutToShow`. Every menu must bring it back. Once the owner is gone, the same signals from all the menus must leave the item disabled. I check the item's state and not a number of calls, because the header promises that the event runs before a menu opens but does not say how many times.

In the main window's test, the DV-only check becomes a loop over `menus()`. PAL is disabled before each signal and must be enabled after it. Today one signal, from index 2, is tested; with the loop, File, Control, Options and Automation are tested as well, and the DV case remains among them. `SCOPED_TRACE` with the menu's title tells which menu failed.

The dispatch test already destroys `Window1` and shows that choosing "MenuDebug" leaves the item disabled and `mydebug` false. That covers choosing an item but not opening a menu. Emitting `aboutToShow` on every menu there, and expecting "MenuDebug" to stay disabled, pins down that the main window's own enabling event ends with the window. This relies on the window registering itself as the owner, which the header's wording suggests and which should still be checked in the window's code.

One rule I deliberately leave out is what Quit does when a handler answers true. The header lists the framework's part after the handlers but does not say whether a handled Quit still quits, so an expectation would be a guess. The program itself needs no change for any of this. The opening comment should mention the lifetime of handlers, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The shared menu bar: its menus and items, how they are enabled and how a choice is dispatched.
+// The shared menu bar: its menus and items, how they are enabled, how a choice is dispatched and
+// how long handlers and enabling events stay bound.
 #include "core/Menubar2.h"
 
 #include "console/Window1.h"
@@ -17,6 +18,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -108,6 +111,21 @@
 
 class Menubar2Test : public TavroTest
 {
+protected:
+    // Binds to the item named name, while owner lives, a handler that counts its calls and
+    // answers with handled.
+    void bindCounter(QObject *owner, const QString &name)
+    {
+        Menubar2::get().AddMenuHandler(owner, name, [this] {
+            ++calls;
+            linesAtCall = int(console.size());
+            return handled;
+        });
+    }
+
+    int calls = 0;
+    bool handled = true;
+    int linesAtCall = -1; // the console's length when the handler last ran
 };
 
 TEST_F(Menubar2Test, FiveMenusWithTheirItemsTextsShortcutsAndKinds)
@@ -174,11 +192,13 @@
         }
     }
     // The enabling event runs again before a menu opens; it never disables.
-    w.MenuPAL()->setEnabled(false);
-    // Menu 2 is DV, whose PAL item was just disabled; its aboutToShow signal runs the enabling
-    // event again.
-    Q_EMIT Menubar2::get().menus().at(2)->aboutToShow();
-    EXPECT_TRUE(w.MenuPAL()->isEnabled());
+    for (QMenu *menu : Menubar2::get().menus()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        w.MenuPAL()->setEnabled(false);
+        // PAL is an item of DV, yet the aboutToShow signal of any menu runs the enabling event.
+        Q_EMIT menu->aboutToShow();
+        EXPECT_TRUE(w.MenuPAL()->isEnabled());
+    }
     EXPECT_FALSE(w.blank(0)->isEnabled()) << "no code enables a separator";
 }
 
@@ -247,6 +267,11 @@
     bar.choose("MenuDebug");
     EXPECT_FALSE(bar.item("MenuDebug")->isEnabled());
     EXPECT_FALSE(g.mydebug);
+    // Its enabling event went with it: opening a menu enables nothing either.
+    for (QMenu *menu : bar.menus()) {
+        Q_EMIT menu->aboutToShow();
+    }
+    EXPECT_FALSE(bar.item("MenuDebug")->isEnabled());
     bar.choose("MenuPause");
     EXPECT_EQ(g.videostate, "STOPPED");
 }
@@ -261,6 +286,77 @@
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(Globals::get().pauseatend);
     EXPECT_TRUE(w.Pauseend_bt->isChecked());
+}
+
+TEST_F(Menubar2Test, AHandledChoiceDoesNotReachTheApplication)
+{
+    App app;
+    Window1::get();
+    Menubar2 &bar = Menubar2::get();
+    QObject owner;
+    bindCounter(&owner, "mneudumplogoreg");
+
+    // Handled by the bound handler: the application's dump writes nothing.
+    handled = true;
+    bar.choose("mneudumplogoreg");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(console.isEmpty());
+    // The action itself, as a click or a shortcut triggers it, takes the same way.
+    bar.item("mneudumplogoreg")->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(console.isEmpty());
+
+    // Not handled: the application's handler follows, after the bound one.
+    handled = false;
+    bar.choose("mneudumplogoreg");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(linesAtCall, 0);
+    EXPECT_EQ(console.size(), 10);
+}
+
+TEST_F(Menubar2Test, AHandlerRunsForItsEnabledItemWhileItsOwnerLives)
+{
+    App app;
+    Menubar2 &bar = Menubar2::get();
+    auto owner = std::make_unique<QObject>();
+    bindCounter(owner.get(), "MenuSaveSched");
+
+    // There is no main window, so only this test enables the item.
+    bar.item("MenuSaveSched")->setEnabled(false);
+    bar.choose("MenuSaveSched");
+    EXPECT_EQ(calls, 0) << "a disabled item does nothing";
+    bar.item("MenuSaveSched")->setEnabled(true);
+    bar.choose("MenuSaveSched");
+    EXPECT_EQ(calls, 1);
+    bar.choose("MenuCue");
+    EXPECT_EQ(calls, 1) << "the handler of another item";
+
+    owner.reset();
+    bar.choose("MenuSaveSched");
+    EXPECT_EQ(calls, 1) << "the owner is gone";
+}
+
+TEST_F(Menubar2Test, TheEnablingEventRunsForEveryMenuWhileItsOwnerLives)
+{
+    Menubar2 &bar = Menubar2::get();
+    QAction *save = bar.item("MenuSaveSched");
+    ASSERT_NE(save, nullptr);
+    auto owner = std::make_unique<QObject>();
+    bar.setEnableMenuItems(owner.get(), [save] { save->setEnabled(true); });
+    for (QMenu *menu : bar.menus()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        save->setEnabled(false);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_TRUE(save->isEnabled());
+    }
+
+    owner.reset();
+    save->setEnabled(false);
+    for (QMenu *menu : bar.menus()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        Q_EMIT menu->aboutToShow();
+        EXPECT_FALSE(save->isEnabled());
+    }
 }
 
 } // namespace
